The test that a released record block starts the next record as a fresh one covers only records released singly, on this thread or on another. Records also travel in NULL-ended lists, and releasing a list is the other documented way to give a record back. A block returned that way could carry leftovers into the next record without this test noticing. Please have the test also cover a record released as the only entry of a list, both on the calling thread and on another thread. The failure trace should say which way of releasing was used.

The test ReleasedBlockStartsTheNextRecordAsAFreshOne protects an important property: whatever a record held when it was released, the next record made from the same block must look like a new one. At present its loop runs over two values of other_thread, false and true. In both rounds the record goes back through Kest_Image_Header_Free, once directly and once inside a std::thread that is joined immediately. The thread is therefore the only thing that varies about the release.

That leaves out the second way of giving a record back. The record's own conventions say that records are released only with Kest_Image_Header_Free or Kest_Image_Header_Free_List, and that records travel in lists ended by NULL. Kest_Image_Header_Free_List releases every record of such a list and then the array itself. It probably hands each record to the single release, in which case both routes share one reset. This test should not depend on that, though, because a list release that took a shortcut of its own is exactly what it ought to catch.

Two concrete rounds show the difference. With other_thread false, the present code traces "released here" and calls Kest_Image_Header_Free on a record whose image_comment is "left behind". With other_thread true, it traces "released on another thread" and makes the same call from a thread. No value of the flag reaches Kest_Image_Header_Free_List. If the list release put the block back with that image_comment pointer still in it, both rounds would still pass.

With the new code there are four rounds. The first two make the same calls as today, under the same trace texts. The third traces "released in a list here": it builds an array of two pointers, the record and a null, and passes it to Kest_Image_Header_Free_List on the calling thread. The fourth does the same from a joined thread and traces "released in a list on another thread". After each release the round asks for the next record exactly as it does now, so the leftover image_comment pointer from the example would sit in a block that is examined.

I could add a second bool and nest another loop inside the first. The trace text would then need a nested conditional, and the release branch would grow to four arms in the middle of a test that is already long. A small table of routes, each with its name and two flags, keeps the combinations readable in one place, and the loop only has to walk over it. The release itself moves to a helper next to Record_Deleter, so the test body goes straight from dirtying the record to asking for the next one.

A separate test for lists is the other option, but it would have to repeat the reference block, the dirtying of the fields and the checks on the next record. Those are the same whichever way the record was released. If the copies drifted apart, one route would end up checked less strictly than the other. Extra rounds in the same loop keep the standard identical for all four.

The list holds a single record on purpose. With two records, two blocks would be given back, and which of them the next record receives would depend on how the library keeps released blocks. The test remembers one address, and a list with one entry keeps that address meaningful. The fourth round also relies on a list released on another thread making the block available here, just as a single release there does. That probably follows from the list releasing its records one by one, and the run has to confirm it.

The array has to come from the C allocator, because the library releases it together with the record. Two entries from std::calloc are enough: the first is set to the record, and the second stays null and ends the list. If that allocation fails, the helper releases the record by itself and returns false, and the test stops at an ASSERT_TRUE. The record is thus given up in every case, and a lack of memory is not mistaken for a fault in the list release.

The threading rules stay as they are. The lambda captures both the record pointer and the list pointer by value, so a thread works on its own copies. The join still completes before the next record is requested, which matters because a record must not be used by two threads at once. On the calling thread the same lambda is simply called, so the two list rounds differ only in where they run.

Two comments need to follow the code. The one above the test describes a block released here or on another thread, and it should mention the list as well. The one about the reference block says it serves both rounds of the loop, which is wrong once there are four. The test should pin down that every route leads to the same fresh start, and the route's name in the trace tells a reader which one failed.

@@ -16,6 +16,50 @@
   void operator()(Kest_Image* record) const { Kest_Image_Header_Free(nullptr, record); }
 };
 using Record_Ptr = std::unique_ptr<Kest_Image, Record_Deleter>;
+
+// One way a record goes back to the library: by itself or as the only entry of a list, on the
+// calling thread or on another one.
+struct Release_Route {
+  const char* name;
+  bool in_list, other_thread;
+};
+constexpr Release_Route Release_Routes[] = {
+    {"released here", false, false},
+    {"released on another thread", false, true},
+    {"released in a list here", true, false},
+    {"released in a list on another thread", true, true},
+};
+
+// Releases `record` by `route`. False when the list array could not be allocated. The record is
+// then released by itself, so the caller gives it up in every case.
+bool Release_By_Route(Kest_Image* record, const Release_Route& route) {
+  Kest_Image** list = nullptr;
+  if (route.in_list) {
+    // From the C allocator, because the library releases the array together with the record. The
+    // second entry stays null and ends the list.
+    list = static_cast<Kest_Image**>(std::calloc(2, sizeof(Kest_Image*)));
+    if (list == nullptr) {
+      Kest_Image_Header_Free(nullptr, record);
+      return false;
+    }
+    list[0] = record;
+  }
+  // The pointers are captured by value, so a thread has its own copies.
+  const auto release = [record, list] {
+    if (list != nullptr) {
+      Kest_Image_Header_Free_List(nullptr, list);
+    } else {
+      Kest_Image_Header_Free(nullptr, record);
+    }
+  };
+  if (route.other_thread) {
+    // The join makes sure the release has finished before the next record is requested.
+    std::thread(release).join();
+  } else {
+    release();
+  }
+  return true;
+}
 
 TEST(ImageRecord, NewRecordHasTheAllocationDefaults) {
   Record_Ptr record(Kest_Image_Header_New(nullptr));
@@ -59,18 +103,18 @@
   EXPECT_EQ(r.reader_work.next_header, 0u);
 }
 
-// A record block released (here or on another thread) comes back for the
-// next record: it must start exactly as a fresh one, whatever the previous
-// record left in it.
+// A record block released (by itself or in a list, here or on another thread)
+// comes back for the next record: it must start exactly as a fresh one,
+// whatever the previous record left in it.
 TEST(ImageRecord, ReleasedBlockStartsTheNextRecordAsAFreshOne) {
   // The reference block comes straight from calloc and not from Kest_Image_Header_New, so it can't
   // be a reused record. Whatever the defaults function doesn't set is zero in it, padding
-  // included, and it serves both rounds of the loop.
+  // included, and it serves every round of the loop.
   Kest_Image* fresh = static_cast<Kest_Image*>(std::calloc(1, sizeof(Kest_Image)));
   ASSERT_NE(fresh, nullptr);
   ASSERT_EQ(Kest_Image_Header_Defaults(nullptr, fresh), 1);
-  for (const bool other_thread : {false, true}) {
-    SCOPED_TRACE(other_thread ? "released on another thread" : "released here");
+  for (const Release_Route& route : Release_Routes) {
+    SCOPED_TRACE(route.name);
     Kest_Image* used = Kest_Image_Header_New(nullptr);
     ASSERT_NE(used, nullptr);
     // Dirties fields in different parts of the record, nested groups and the reader's work area
@@ -90,13 +134,7 @@
     used->g1.image_comment = strdup("left behind");
     // Kept only to be compared later. The record is gone by then, so it must not be followed.
     const Kest_Image* address = used;
-    if (other_thread) {
-      // The join makes sure the release has finished before the next record is requested. The
-      // pointer is captured by value, so the thread has its own copy.
-      std::thread([used] { Kest_Image_Header_Free(nullptr, used); }).join();
-    } else {
-      Kest_Image_Header_Free(nullptr, used);
-    }
+    ASSERT_TRUE(Release_By_Route(used, route));
     Record_Ptr next(Kest_Image_Header_New(nullptr));
     ASSERT_NE(next, nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
